The selection tool's removal test proves less than it claims. Its cancelled drags start on a tool that has no selection yet, so an earlier selection that survived the cancel would go unnoticed. Right clicks on the border are tried on the left edge alone. We want the test to catch a surviving selection, to cover a middle-button release, and to check all four edges plus a click outside.

Both cancelling cases build a fresh `SelectionTool`, press at (100, 100) and release. `SelectionTool` holds two flags, `present_` and `dragging_`, and `shown()` is true when either is set. On a fresh tool `present_` is still false, so after the release `EXPECT_FALSE(tool.shown())` really shows only that the drag has ended and that no new selection was made. The header promises more: any release other than a left-button one away from the press point removes the selection. If `press` and `release` both left an old `present_` set, the present test would still pass.

The cure is to give each case something to remove. I drag from (10, 20) to (60, 80) with the left button first, assert that the selection is present, and then run the press and release that the case describes. For the right-button case, a tool that forgot to clear `present_` gives `shown()` false today, because the flag was never set. With the earlier selection in place, the same tool gives `shown()` true and the check fails. I do not assert anything between the second press and its release, because the header does not say whether a press alone drops the old selection. The middle button belongs in the same table, since the header's "any other release" covers it as well as the right button.

The right-click half has a similar gap. It clicks at (101, 101), which keeps the selection, and then at (100, 150) on the left edge, which removes it. A comparison that treated the right or bottom edge as inside would pass. That mistake is easy to make with `QRect`, whose plain `contains` counts the edges as inside. For example, a click at (300, 150) is never tried now, and in the new table it must leave `present()` false.

I could append more clicks to the single existing tool, but the first removing click ends its selection, and every later check would then pass without proving anything. So each click gets its own tool and its own selection from (100, 100) to (300, 200). I keep the click at (101, 101) ahead of every table entry. This preserves the existing sequence, in which an inside click is followed by a removing one, and it shows that the selection is there before the click under test.

The table also needs a click that keeps the selection near the far corner, otherwise a rectangle that is one pixel too small on the right and bottom would satisfy all the edge cases. The point (299, 199) is the last one strictly inside, so it expects `present()` to stay true. The point (400, 300) covers a click that is clearly outside. All these expectations follow from the header's rule that strictly inside keeps the selection and anywhere else, border included, removes it, so the program itself should need no change.

@@ -182,30 +182,51 @@
         Qt::MouseButton button;
         QPoint release;
     };
-    // A release at the press point encloses nothing, and the right button cancels, so both return
-    // no corners and hide the tool.
+    // A release at the press point encloses nothing, and the right and middle buttons cancel, so
+    // each case returns no corners and hides the tool.
     const Case cases[] = {
         {"at the press point", Qt::LeftButton, {100, 100}},
         {"with the right button", Qt::RightButton, {300, 200}},
+        {"with the middle button", Qt::MiddleButton, {300, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SelectionTool tool;
+        // An earlier selection is there to be removed, so one that survives fails the last check.
+        tool.press({10, 20});
+        ASSERT_TRUE(tool.release(Qt::LeftButton, {60, 80}, kCentre, kView));
+        ASSERT_TRUE(tool.present());
         tool.press({100, 100});
         EXPECT_EQ(tool.release(c.button, c.release, kCentre, kView), std::nullopt);
         EXPECT_FALSE(tool.shown());
     }
 
-    // A right click with no drag: strictly inside keeps it, on the border removes it.
-    SelectionTool tool;
-    tool.press({100, 100});
-    ASSERT_TRUE(tool.release(Qt::LeftButton, {300, 200}, kCentre, kView));
-    // (101, 101) is strictly inside the rectangle from (100, 100) to (300, 200), while (100, 150)
-    // lies on its left edge.
-    tool.rightRelease({101, 101});
-    EXPECT_TRUE(tool.present());
-    tool.rightRelease({100, 150});
-    EXPECT_FALSE(tool.present());
+    // A right click with no drag: strictly inside keeps it, on the border or outside removes it.
+    struct ClickCase {
+        const char* label;
+        QPoint at;
+        bool kept;
+    };
+    // The rectangle runs from (100, 100) to (300, 200).
+    const ClickCase clicks[] = {
+        {"just inside the bottom right corner", {299, 199}, true},
+        {"on the left edge", {100, 150}, false},
+        {"on the top edge", {200, 100}, false},
+        {"on the right edge", {300, 150}, false},
+        {"on the bottom edge", {200, 200}, false},
+        {"outside", {400, 300}, false},
+    };
+    for (const ClickCase& c : clicks) {
+        SCOPED_TRACE(c.label);
+        SelectionTool tool;
+        tool.press({100, 100});
+        ASSERT_TRUE(tool.release(Qt::LeftButton, {300, 200}, kCentre, kView));
+        // Just inside the top left corner: the selection is still there for the click under test.
+        tool.rightRelease({101, 101});
+        ASSERT_TRUE(tool.present());
+        tool.rightRelease(c.at);
+        EXPECT_EQ(tool.present(), c.kept);
+    }
 }
 
 TEST(SelectionTool, CornersInTheSettings) {
